The check of the tallest supported texture fills it with a single colour, so it passes whichever row the device samples. An error in vertical addressing at the maximum height would go unnoticed. The check should show that the device reads the right rows over the full height of such a texture, and a failure should say which row was expected.

The maximum-height check creates a texture one texel wide and `d.dwMaxTextureHeight` texels high, with every texel set to 0xFF0A0B0C. The comment above it admits the consequence: it shows that such a texture can be made and sampled, not which row was read. The width gets stricter treatment just before, where `CheckTexelCentres` receives the `wide` vector. A device that wraps the row index too early, or always reads row 0, still produces 0xFF0A0B0C in every pixel.

Giving the rows different colours is necessary but not enough on its own. `CheckTexelCentres` probably keeps v constant across the patch, since its job is to compare texels along one row, so it would still read a single row of the tall texture. I could add an axis parameter to it, but its size, format and expected-colour arguments serve the horizontal case, and the branches would obscure a short function. I prefer a small companion, `CheckTexelRows`, which takes one colour per row, holds u at 0.5 and runs v from 0 to 1 across the patch. Each screen column then samples a different height, and the whole result can be read from screen row 12.

Take a height of 1024 as an example. Column 16 samples (16 - 3.5) / 24 * 1024 = 533.33, so it must show row 533. Today the expected pixel is 0xFF0A0B0C, and a device that keeps only the low eight bits of the row index reads row 21 and passes. With the row number as the colour, the expected pixel is 0xFF000215, while that faulty device returns 0xFF000015 and fails. Column 4 samples 21.33 and expects 0xFF000015, so a device stuck on row 0 fails there with 0xFF000000.

Some samples land exactly on a border between two rows. At the same height, column 5 gives 1.5 / 24 * 1024 = 64.0, where a tiny rounding difference may select row 63 or row 64. Those columns have to be skipped, with a tolerance of 0.01 of a texel. For a power-of-two height of 16 or more, that leaves out 8 of the 24 columns and compares the other 16. I also count the comparisons, so that a height whose samples all fall on borders cannot pass without testing anything. With only 24 columns the check samples rows at intervals rather than reading each one, but the samples run from near the top of the texture to near the bottom.

The row colours keep alpha at 255, so even row 0 differs from a zero pixel. The device is already reopened with `Format8888()` before this check, so texels can be compared directly with target pixels. That fresh state should also bring point sampling, which the exact comparison needs. The solid-colour call becomes redundant, because the new check still creates and samples a texture of the full height. The failure message names the expected row, and since the colour is the row number, the pixel value shows which row was read instead.

@@ -498,6 +498,30 @@
     }
 }
 
+// Checks the vertical axis on a texture one texel wide, with one colour per row. v runs across the
+// patch, so each column of the target samples another height of the texture.
+void CheckTexelRows(CapsTest& t, const std::vector<uint32_t>& rows) {
+    const DWORD height = static_cast<DWORD>(rows.size());
+    ASSERT_NO_FATAL_FAILURE(t.UseTexture(1, height, Format8888(), 1, {rows}));
+    ASSERT_EQ(t.Patch(Vertex(0, 0, 0.5f, 0xFFFFFFFFu, 0.5f, 0.0f),
+                      Vertex(0, 0, 0.5f, 0xFFFFFFFFu, 0.5f, 1.0f)),
+              D3D_OK);
+    int checked = 0;
+    for (int x = 4; x <= 27; ++x) {
+        double s = (x - 3.5) / 24.0 * height;
+        // On a border between two rows the device's rounding may pick either. For a height of 1024,
+        // x = 5 gives 64.0 and is skipped, while x = 4 gives 21.33 and checks row 21.
+        if (std::fabs(s - std::round(s)) < 0.01) {
+            continue;
+        }
+        DWORD row = static_cast<DWORD>(std::floor(s));
+        EXPECT_EQ(t.Pixel(x, 12), rows[row]) << "row " << row << " at " << x;
+        ++checked;
+    }
+    // A height that puts every sample on a border would otherwise pass without a comparison.
+    EXPECT_GT(checked, 0);
+}
+
 // The keys must match the names PrimitiveCapNames builds, field and bit joined by a colon. A key
 // spelled differently leaves its reported bit without a check and fails the walk, while an entry
 // whose bit is not reported is not run.
@@ -820,11 +844,12 @@
     }
     CheckTexelCentres(*this, d.dwMaxTextureWidth, 1, Format8888(), wide, wide);
     ASSERT_NO_FATAL_FAILURE(Reopen(Format8888()));
-    // Every texel has the same colour, so this shows that a texture of the full height can be made
-    // and sampled, not which row was read.
-    CheckTexelCentres(*this, 1, d.dwMaxTextureHeight, Format8888(),
-                      std::vector<uint32_t>(d.dwMaxTextureHeight, 0xFF0A0B0Cu),
-                      std::vector<uint32_t>(d.dwMaxTextureHeight, 0xFF0A0B0Cu));
+    std::vector<uint32_t> tall(d.dwMaxTextureHeight);
+    for (DWORD i = 0; i < d.dwMaxTextureHeight; ++i) {
+        // The row number is the colour, so a mismatch shows which row was read instead.
+        tall[i] = 0xFF000000u | i;
+    }
+    CheckTexelRows(*this, tall);
 
     // Texture operations, one stage, one texture.
     EXPECT_EQ(d.dwTextureOpCaps,
